The test that reads a huge error text lengthens the HTTP time-outs for itself and never puts them back, so later hostile-service tests in the same process run with its long limits instead of the suite's short ones. A hanging service then takes longer to give up on, and results depend on test order. Tests that change the time-outs setting should leave it as they found it, including a value that was set before the run. Each hostile-service test should check that it starts from the suite's own limits.

The time-outs setting is an environment variable, so it is process-wide state. `SetUpTestSuite` sets it once to `kTestTimeouts`, which is "2000,1000,3000" for connect, stall and total in milliseconds. The huge-error test then overwrites it with "2000,5000,30000", because reading up to the answer bound can take longer than the suite's short limits. That `setenv` is a bare call, and nothing next to it arranges for the old value to return. `SetUp` only resets the service and signs in, so it does not repair the setting either.

The consequence follows from how the client reads the variable: `net::http_limits()` consults it at every call. Any test of the suite that runs after the huge-error one in the same process therefore gets a stall limit of 5000 ms and a total of 30000 ms, where the suite intends 1000 and 3000. A test that plays a hanging service would probably still pass, but it waits about five times as long for the stall limit. Run alone, the same test has the short limits, so its conditions depend on what ran before it.

There is a second leak of the same kind at the other end. `TearDownTestSuite` finishes with `unsetenv`, and so does the test that walks through the accepted and ignored values. If someone starts the test program with the variable already set, both discard that value instead of returning to it. The cause is the same in each place: the code changes a global without remembering what was there.

The smallest repair would be a second `setenv` at the end of the huge-error test. I don't want that, because a fatal gtest assertion returns from the function at once and would skip the restoring line exactly when something has gone wrong. Setting the variable again in `SetUp` would cover the suite, but it would leave the two `unsetenv` calls as they are. A small scope object, `ScopedTimeouts`, handles all of these: its constructor records the present value and applies the new one, and its destructor puts the recorded one back however the scope is left.

The recorded value has to be a copy. The pointer returned by `getenv` refers to storage that a later `setenv` may invalidate, so I keep it in a `std::optional<std::string>`. An empty optional means the variable was unset, which differs from being set to an empty text, and restoring it means calling `unsetenv`. The constructor takes a `const char*` with `nullptr` for unset, because the table of values already uses `nullptr` that way, and its `if`/`else` collapses into one declaration. Copying is deleted, since two objects restoring the same value would make the order of destruction matter.

For the suite itself I keep the present lifetime: the override begins in `SetUpTestSuite` before the `DevService` starts, and it ends in `TearDownTestSuite` after the service is gone. A plain fixture member would also work for the client's side, but then the child process would start without the variable it inherits today. I see no reason to change what the child gets, so `timeouts_` becomes a static pointer handled just like `service_`.

Take the huge-error test followed by another test of the suite. Under the present lines the variable still holds "2000,5000,30000" when the second test begins, so `http_limits()` returns 2000, 5000 and 30000 ms. Under the new lines the local `ScopedTimeouts` is destroyed as the first test returns, the variable holds "2000,1000,3000" again, and the second test gets 2000, 1000 and 3000 ms. While the huge-error test runs, it has the same long limits as before.

Now take a run started with "100,100,100" already in the environment. Today the variable is simply gone after the suite's teardown, and any later code in the process sees the shipped limits. With the scope object the suite puts "100,100,100" back. The table test behaves the same way: each row restores the previous value before the next row applies its own, so the trailing `unsetenv` is no longer needed, and the row whose value is `nullptr` still checks the shipped limits.

Two things deserve pinning down. `SetUp` should assert the three limits before it does anything else, so that a future test that leaks its setting makes the next one fail immediately with a clear mismatch, instead of only slowing it down. The scope object also needs its own test: an inner override of "2000,5000,30000" inside "2000,1000,3000" must show a stall of 5000 ms and then 1000 ms again, and an inner `nullptr` must show the shipped stall and then 1000 ms again. All these values lie within the documented bounds, so the client accepts them.

Nothing in the program changes, since this concerns only how the tests handle their environment. The existing expectations all stay, including every row of the table. The includes grow by the standard headers for the optional, the string and the durations that these lines use directly. Changing the environment is not safe alongside threads that read it, but the override happens at the same moments as the present `setenv` calls, and the restoring happens as a block within a test, a test or the suite ends, so I expect no new overlap with a request in progress.

@@ -3,7 +3,10 @@
 // call ends with a clear error, and nothing unbounded comes back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/utf8.hpp"
 #include "dev_service.hpp"
@@ -19,19 +22,48 @@
 // Short enough for a test, long enough for a loaded machine's honest answer.
 constexpr const char* kTestTimeouts = "2000,1000,3000";
 
+// Holds the time-outs setting at `value` (nullptr: unset) for one scope, then
+// puts back what was there before, however the scope is left.
+class ScopedTimeouts {
+ public:
+  explicit ScopedTimeouts(const char* value) {
+    if (const char* before = std::getenv(net::kTimeoutsVariable)) before_ = before;
+    apply(value);
+  }
+  ~ScopedTimeouts() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeouts(const ScopedTimeouts&) = delete;
+  ScopedTimeouts& operator=(const ScopedTimeouts&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) {
+      ::setenv(net::kTimeoutsVariable, value, 1);
+    } else {
+      ::unsetenv(net::kTimeoutsVariable);
+    }
+  }
+  std::optional<std::string> before_;  // none: the variable was unset
+};
+
 class HostileService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ::setenv(net::kTimeoutsVariable, kTestTimeouts, 1);
+    timeouts_ = new ScopedTimeouts(kTestTimeouts);
     service_ = new test::DevService();
   }
   static void TearDownTestSuite() {
     delete service_;
     service_ = nullptr;
-    ::unsetenv(net::kTimeoutsVariable);
+    delete timeouts_;
+    timeouts_ = nullptr;
   }
 
   void SetUp() override {
+    // Every test starts from kTestTimeouts, whatever ran before it.
+    const net::HttpLimits limits = net::http_limits();
+    ASSERT_EQ(limits.connect, std::chrono::milliseconds(2000));
+    ASSERT_EQ(limits.stall, std::chrono::milliseconds(1000));
+    ASSERT_EQ(limits.total, std::chrono::milliseconds(3000));
     service_->reset();
     sign_in();
   }
@@ -61,11 +93,13 @@
     return session::billing_request(*store_, settings(), method, path, body);
   }
 
+  static ScopedTimeouts* timeouts_;
   static test::DevService* service_;
   test::TempDir dir_;
   std::shared_ptr<SessionStore> store_;
 };
 
+ScopedTimeouts* HostileService::timeouts_ = nullptr;
 test::DevService* HostileService::service_ = nullptr;
 
 TEST_F(HostileService, EveryCallEndsWithAClearError) {
@@ -192,7 +226,7 @@
   // Within the answer bound the text is cut; past it the answer is refused.
   // The call has room to read up to the bound (17 MiB from an instrumented
   // stand-in can take longer than the suite's short whole-call time-out).
-  ::setenv(net::kTimeoutsVariable, "2000,5000,30000", 1);
+  const ScopedTimeouts longer("2000,5000,30000");
   struct Case {
     std::int64_t bytes;
     bool cut;
@@ -284,17 +318,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    if (c.value) {
-      ::setenv(net::kTimeoutsVariable, c.value, 1);
-    } else {
-      ::unsetenv(net::kTimeoutsVariable);
-    }
+    const ScopedTimeouts setting(c.value);
     const net::HttpLimits limits = net::http_limits();
     EXPECT_EQ(limits.connect, c.connect);
     EXPECT_EQ(limits.stall, c.stall);
     EXPECT_EQ(limits.total, c.total);
   }
-  ::unsetenv(net::kTimeoutsVariable);
+}
+
+// What one test sets for itself never reaches the next one.
+TEST(HttpTimeoutsSetting, AScopedSettingEndsWithItsScope) {
+  using std::chrono::milliseconds;
+  const ScopedTimeouts outer("2000,1000,3000");
+  {
+    const ScopedTimeouts inner("2000,5000,30000");
+    EXPECT_EQ(net::http_limits().stall, milliseconds(5000));
+  }
+  EXPECT_EQ(net::http_limits().stall, milliseconds(1000));
+  {
+    const ScopedTimeouts inner(nullptr);
+    EXPECT_EQ(net::http_limits().stall, net::HttpLimits{}.stall);
+  }
+  EXPECT_EQ(net::http_limits().stall, milliseconds(1000));
 }
 
 }  // namespace
